When another process changes the trust store document while a store is open, recording a peer whose key does not match gives an answer the store then contradicts. The mismatch names the fingerprint pinned in the document as it is now, but looking up the same peer right afterwards still gives what the store held before, which may be an older pin or no peer. After a mismatch that was judged against a newly read document, lookups and peer lists should reflect that document. A mismatch must still write nothing, and failed changes must leave the contents alone.

The store answers reads from memory, while commit() may work on something newer. When beginUpdate() hands out an update lock, commit() loads the document again and puts the decoded contents into copy, and the change then runs against copy. If the change returns false, commit() returns success immediately and copy is discarded. The comment there says so explicitly: the document and the contents in memory both stay as they were. That is right for the document, but it leaves the memory behind the answer that the caller has just received.

The branch of record() that finds a different fingerprint is where this matters. It builds RecordResult::mismatch from found->second.fingerprint, which comes from copy, and returns false. Suppose a store opens on an empty document, another process then pins "R" to fingerprint F1, and this store records "R" with F2. Today the result is a mismatch whose pinned() is F1, yet pinnedFingerprint("R") still returns none and peers() still omits the entry. With the new behaviour the result is the same mismatch, pinnedFingerprint("R") returns F1, and peers() includes "R".

A second case is more confusing. The store has "R" pinned to F1 in memory, and another process forgets "R" and pins it again to F2. Recording F1 here returns a mismatch with F2, while pinnedFingerprint("R") keeps returning F1, the very key that was just refused. Once the fresh contents are kept, it returns F2. Callers do use both kinds of call on one store: the printout transfer looks up a peer with peer() and also calls record(), so the two should not describe different documents.

The smallest sound remedy is for commit() to keep what it has already read. Making every read reload the document would also remove the disagreement, but it would add backend access to peer() and peers(), which are meant to be answered from memory. Returning true from the mismatch branch would replace the contents too, but it would cause a save, and the comment in that branch explains why a rewrite is unwanted: another tool may have written the document. Moving copy into m_contents when the change declines needs no further load and no write.

That move is only justified when copy came from a fresh read. Without an update lock, copy is just m_contents again and there is nothing to take over, so a local flag, freshRead, starts as false and is set only in the branch that loads. It also stays false when the document did not decode, because read.contents is then empty and must not displace the pins in memory. The mismatch branch needs an existing entry, so it cannot be reached from an empty copy today, but commit() should not depend on which change it was given.

Two other members describe the earlier read and have to follow the contents. If m_unreadable or m_needsSetAside is still set from the constructor, it no longer fits once a document has been read and decoded, so I clear both together with the move. m_loadProblem is different: it records what went wrong first, for the caller's log, so I leave it alone. The error returns do not change either. TrustStoreError promises that the contents are exactly as before, and a failed lock, load, encoding or save still does not touch m_contents.

This gives the change functions a rule to observe: one that returns false must leave copy as it received it, since copy may now be kept without having been saved. The mismatch branch already does this, as it does not even update the last sighting, and I want the comment there to state the rule. One side effect is that the document holds dates in whole seconds, so a lastSeen that still carried a fraction in memory loses it after such a mismatch. Peers seen within the same second can then appear in table order in peers().

A test should open two stores on one file, pin a peer through the second, and record another key for it through the first. It should expect the mismatch to carry the pinned fingerprint, the first store's peer() and peers() to show that entry, and the bytes of the file to be unchanged. The re-pinned case deserves its own check, as does a backend that gives no update lock, where a mismatch must leave the contents as they were. It is also worth checking that loadProblem() still reports the original problem after a mismatch has refreshed the contents.

@@ -2,8 +2,10 @@
  * Keeps the pinned peers of each role in memory and writes changes through a backend. The
  * constructor loads the document once; reads are then answered from memory under m_lock. Each
  * change goes through commit(), which edits a copy, encodes it, saves it and only then replaces
- * the contents in memory. A document that cannot be read blocks changes, while one that was read
- * but not decoded is set aside before the new one is saved.
+ * the contents in memory. A change that declines saves nothing, but if commit() has read the
+ * document again, the contents it read replace those in memory, so that later reads agree with
+ * the answer the caller got. A document that cannot be read blocks changes, while one that was
+ * read but not decoded is set aside before the new one is saved.
  */
 #include "security/TrustStore.h"
 
@@ -123,13 +125,16 @@
 
 Result<void, TrustStoreError> TrustStore::commit(const Change& change)
 {
-    // The caller holds m_lock. Nothing of the store changes unless the save succeeds.
+    // The caller holds m_lock. The contents in memory are replaced only after a successful save, or
+    // when the change declines and the document was read again. On an error they stay as they are.
     auto updateLock = m_backend->beginUpdate();
     if (!updateLock)
         return storageError(updateLock.error());
 
     TrustStoreContents copy;
     bool needsSetAside = m_needsSetAside;
+    // Whether copy starts as the document stored now rather than as the contents in memory.
+    bool freshRead = false;
     if (*updateLock) {
         // Another process may have changed the document since this store read it.
         auto read = readDocument(m_backend->load());
@@ -142,6 +147,9 @@
         // constructor looked.
         needsSetAside = read.undecodable.has_value();
         copy = std::move(read.contents);
+        // An undecodable document leaves copy empty, which says nothing about the stored peers, so
+        // it does not count. A missing document does: it is an empty store.
+        freshRead = !read.undecodable.has_value();
     } else {
         // Without an update lock nothing is read again, so an earlier failed read still stands;
         // saving now would overwrite a document whose contents are unknown.
@@ -150,10 +158,19 @@
         copy = m_contents;
     }
 
-    // The change declined: success without a save, leaving the document and the contents in memory
-    // as they were.
-    if (!change(copy))
+    // The change declined: success without a save, leaving the document as it was. The change
+    // judged by copy, so a freshly read copy becomes the contents in memory; otherwise a mismatch
+    // could name a pin that peer() and peers() do not know.
+    if (!change(copy)) {
+        if (freshRead) {
+            m_contents = std::move(copy);
+            // These contents were read and decoded, so the problems of an earlier read no longer
+            // apply to them. m_loadProblem stays on record for the caller's log.
+            m_unreadable.reset();
+            m_needsSetAside = false;
+        }
         return {};
+    }
     // Encoding comes before setting aside, so a failure here leaves the stored document in its
     // place.
     auto encoded = encodeTrustStoreDocument(copy);
@@ -196,7 +213,8 @@
             result = RecordResult::matched();
         } else {
             // Not even the last sighting changes, so the document stays as it is on disk too:
-            // it may have been written by another tool, and a rewrite would replace it.
+            // it may have been written by another tool, and a rewrite would replace it. The copy
+            // must stay untouched as well, since commit() may keep it in memory without saving it.
             result = RecordResult::mismatch(found->second.fingerprint);
             return false;
         }
